The parameterised sequence test for changes made during a push is harder to read than the rule it checks. It tracks the first push with a separate flag although the event value already tells the two pushes apart, and it spells out the choice between no call and one call twice. Simplify it so that the checks stand out, with the same cases and the same expected calls.

The test sends exactly two events, push(0) and push(1), and the trigger must make its changes during the first one only. At present it does this with a local `done` flag and `std::exchange`, and its listener ignores the `int` it receives. That flag repeats information the listener already has, because `pushevent` passes the event value to each listener it calls. The comment above the check exists mainly to explain how `std::exchange` behaves, which has nothing to do with the list under test.

The two expectations have a similar problem. Each one is a conditional between an empty `std::vector<std::string>` and a vector holding one label with its value appended, and the second needs a local `expected` string to ask whether it is empty and to append the value. Besides that, `c.changes` is walked as a C string in one place and wrapped in a temporary `std::string` in another to look for 'R'. The rule itself, that the old listener is heard in the first push only if it was listening and nothing removed it, is split over `removed` and `oldCalled`.

I let the trigger test its argument and return unless the value is 0. The alternative of keeping the flag but setting it in a plain assignment would drop `std::exchange`, yet it would still store something the event already says. For the expectations I put a small static function on `ObServerSequence` that turns a label and a value into the expected list, with the empty label meaning that nobody is heard. `expected` in `SequenceCase` is passed to it directly, since the test already treats an empty string there as no call. The function belongs on this class rather than on the shared fixture, because the convention of an empty label comes from the sequence cases. One `std::string` copy of the changes then serves both the loop and the search for 'R'.

Take a listening subject with the changes "Rf" and the expected label "f". Today `removed` is true, so push(0) is compared with an empty list; the flag then stops the trigger in the second push, which is compared with "f1". Afterwards the search finds 'R', the label for event 0 is empty and the list is again empty, while event 1 makes the trigger return early and the comparison is still with "f1". With the changes "f" and the expected label "old", both forms compare with "old0" and then "old1".

The trigger now depends on the first event being 0, so the comment in the listener has to say so, and anyone who changes those two values must keep them in step. The string of changes is captured by reference, as the flag was, and that is safe because both pushes happen while the test body is still running. The sequence cases need no change, and they already pin down what matters here: both pushes are still compared with exact lists, so a trigger that made its changes at the wrong event would show up as a wrong list in cases such as "Rf".

@@ -64,6 +64,14 @@
 
 class ObServerSequence : public ObServerTest, public ::testing::WithParamInterface<SequenceCase>
 {
+protected:
+    // What push(value) returns when only the listener of that label is heard ("" for none).
+    static std::vector<std::string> heard(const std::string& label, int value)
+    {
+        if (label.empty())
+            return {};
+        return {label + std::to_string(value)};
+    }
 };
 
 }  // namespace
@@ -73,28 +81,25 @@
     const SequenceCase& c = GetParam();
     if (c.subjectListening)
         list.add(kSubject, recorder("old"));
-    bool done = false;
-    list.add(kTrigger, [&](int) {
-        // std::exchange sets the flag and returns its earlier value, so the changes are made in
-        // the first push only and the second push just shows their result.
-        if (std::exchange(done, true))
+    const std::string changes = c.changes;
+    list.add(kTrigger, [&](int value) {
+        // Only event 0 makes the changes; the push of event 1 just shows their result.
+        if (value != 0)
             return;
-        for (const char* change = c.changes; *change; ++change)
+        for (const char change : changes)
         {
-            if (*change == 'R')
+            if (change == 'R')
                 list.remove(kSubject);
             else
-                list.add(kSubject, recorder(std::string(1, *change)));
+                list.add(kSubject, recorder(std::string(1, change)));
         }
     });
-    const bool removed = std::string(c.changes).find('R') != std::string::npos;
     // Any removal silences the old listener in this push, even when an addition follows it, and an
     // added listener is not heard yet. With Rf the first push records nothing and the second
     // records f1.
-    const bool oldCalled = c.subjectListening && !removed;
-    EXPECT_EQ(push(0), oldCalled ? std::vector<std::string>{"old0"} : std::vector<std::string>{});
-    const std::string expected = c.expected;
-    EXPECT_EQ(push(1), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected + "1"});
+    const bool oldCalled = c.subjectListening && changes.find('R') == std::string::npos;
+    EXPECT_EQ(push(0), heard(oldCalled ? "old" : "", 0));
+    EXPECT_EQ(push(1), heard(c.expected, 1));
 }
 
 // During a push, an addition to a taken tag is dropped unless a removal came before it: f leaves
